The start-up window tests leave parts of OpenStartupWindows unchecked. Nothing here starts the program with files named on the command line, so a mix-up there would go unnoticed. The NONAME fallback is tried only after the file question is cancelled, not after a restored window or a named file fails to load. The restore test checks the file name of window 1, but not the names that reopened windows 3 and 4 get, nor that window 4 loses its old name when it stays closed. Please cover these cases, including a reopen count that exactly matches the saved windows.

OpenStartupWindows has three ways to start: it restores the saved setup, opens the files named on the command line, or asks for one file. After any of these it can fall back to a fresh NONAME window. The comment at the top of this test file lists the restored setup, the one file asked for, the fallback and the end without a buffer. It does not mention named files, and that is the largest gap: the namedFiles parameter defaults to an empty vector, so a test that leaves it out never reaches that path.

The restore test also has a weaker spot. It checks which windows are open and that window 1 holds C:\ONE.PAS, but it looks at window 3 only when that window is closed, and it never looks at the name of window 4. With a reopen count of 5 the expected pattern is "o.oo", so windows 3 and 4 are both open. If THREE.PAS and FOUR.PAS landed in each other's windows, the present checks would still pass. With a count of 2 the pattern is "o.o.", and a stale C:\OLD4.PAS left in the closed window 4 would pass as well.

I replace the conditional check on window 3 with an unconditional comparison, and do the same for window 4. For a count of 5 the expected names are C:\THREE.PAS and C:\FOUR.PAS. For a count of 2, window 3 must hold C:\THREE.PAS and window 4 an empty name. For a count of 1 both names must be empty, so the old check on a closed window 3 is still made. I also add a count of 3, which equals the number of saved windows. The present counts lie below or above that number, and an off-by-one in the limit is easiest to see when the two are equal.

For named files, the fixture's loader does not read givenName; it takes names from rig.files. I could line up the same names in rig.files, but then the test would prove only that two windows open, not that the names from the command line reach the loader. So I wrap the existing loadIntoWindow: the wrapper puts the current givenName into rig.files and then calls the fixture's loader. An empty givenName then becomes a cancelled load, and the test fails instead of passing by accident.

The arguments are host paths, so I pass the full paths of two real files in the temporary drive and compare the buffer texts, "^one" in window 1 and "^two" in window 2, where the caret marks the cursor. Comparing the text shows that the right file was read into the right window, without tying the test to how a host path is spelled as a DOS name. The number of open buffers is asserted first with ASSERT_EQ, and so are the two open windows, because Text dereferences the control block and a missing window should fail the test, not crash it. The test also expects that the last load was not a fresh one. I do not assert which window is current afterwards, because the declared interface does not promise it.

The fallback needs one more test with two rounds, one restoring and one with a named file that does not exist. No names are lined up, so the fixture cancels every load until freshName is set. In both rounds I expect one open buffer, a fresh last load, C:\NONAME.1 in the current window and startingUp cleared. I read the name through Current() and not through window 1, since what matters is that the user ends up in the new window.

I considered checking that givenName and freshName are cleared after start-up. The real file layer may be what clears them, though, and this fixture replaces that layer, so such a check could fail for a reason that has nothing to do with OpenStartupWindows. I leave it out.

The opening comment has to mention the named files once they are covered. No new include is needed, because window_fixture.h already brings in the window operations and std::vector with them. The test for a machine without room for any buffer needs no change.

@@ -1,5 +1,5 @@
-// The opening of the start-up windows: the restored setup, the one file asked for, the fresh
-// NONAME fallback and the end when no buffer can be had.
+// The opening of the start-up windows: the restored setup, the files named on the command line,
+// the one file asked for, the fresh NONAME fallback and the end when no buffer can be had.
 #include <gtest/gtest.h>
 
 #include "editor/key_tables.h"
@@ -14,7 +14,7 @@
     std::string open;  // per window 1 to 4: o open, . closed
     int current;
   };
-  const Case cases[] = {{2, "o.o.", 3}, {1, "o...", 1}, {5, "o.oo", 4}};
+  const Case cases[] = {{2, "o.o.", 3}, {1, "o...", 1}, {3, "o.oo", 4}, {5, "o.oo", 4}};
   for (const Case& c : cases) {
     WindowRig rig(4 * kDosBufferCost + 16384 + 8192, 0);
     WindowTable& t = *rig.t;
@@ -30,9 +30,9 @@
     EXPECT_EQ(open, c.open) << c.reopen;
     EXPECT_EQ(t.Current(), c.current) << c.reopen;
     EXPECT_EQ(t.Window(2).BufferKind(), kNoBuffer) << c.reopen;
-    if (!IsOpen(t, 3)) {
-      EXPECT_EQ(t.Window(3).FileName(), "") << c.reopen;
-    }
+    // A reopened window holds its own file; one left closed loses its old name.
+    EXPECT_EQ(t.Window(3).FileName(), IsOpen(t, 3) ? "C:\\THREE.PAS" : "") << c.reopen;
+    EXPECT_EQ(t.Window(4).FileName(), IsOpen(t, 4) ? "C:\\FOUR.PAS" : "") << c.reopen;
     EXPECT_EQ(t.Window(1).FileName(), "C:\\ONE.PAS") << c.reopen;
     EXPECT_FALSE(t.startingUp);
   }
@@ -59,6 +59,39 @@
   }
 }
 
+TEST(OpenStartupWindows, OpensTheFilesNamedOnTheCommandLine) {
+  WindowRig rig;
+  rig.drive.Write("ONE.PAS", "one");
+  rig.drive.Write("TWO.PAS", "two");
+  // The file layer loads the name it is given; without one the load is cancelled.
+  rig.t->loadIntoWindow = [&rig, load = rig.t->loadIntoWindow](int n, uint8_t placement) {
+    rig.files = {rig.t->givenName};
+    return load(n, placement);
+  };
+  OpenStartupWindows(*rig.t, false, {rig.drive.Path("ONE.PAS"), rig.drive.Path("TWO.PAS")});
+  ASSERT_EQ(rig.t->buffersOpen, 2);
+  ASSERT_TRUE(IsOpen(*rig.t, 1) && IsOpen(*rig.t, 2));
+  EXPECT_EQ(rig.Text(1), "^one");
+  EXPECT_EQ(rig.Text(2), "^two");
+  EXPECT_FALSE(rig.lastLoadFresh);
+  EXPECT_FALSE(rig.t->startingUp);
+}
+
+TEST(OpenStartupWindows, FallsBackToAFreshNameWhenNoOtherLoadIsDone) {
+  for (bool restoring : {true, false}) {
+    WindowRig rig;  // no names lined up: every load but the fresh one is cancelled
+    rig.t->Window(1).SetBufferKind(kDosBuffer);
+    rig.settings.SetWindowsToReopen(1);
+    std::vector<std::string> named;
+    if (!restoring) named.push_back(rig.drive.Path("NEW.PAS"));
+    OpenStartupWindows(*rig.t, restoring, named);
+    EXPECT_TRUE(rig.lastLoadFresh) << restoring;
+    EXPECT_EQ(rig.t->buffersOpen, 1) << restoring;
+    EXPECT_EQ(rig.t->Window(rig.t->Current()).FileName(), "C:\\NONAME.1") << restoring;
+    EXPECT_FALSE(rig.t->startingUp) << restoring;
+  }
+}
+
 TEST(OpenStartupWindows, EndsTheProgramWhenNoBufferFits) {
   WindowRig rig(16384 + 8192, 0, false);
   rig.t->sizing.bufferLimit = 1;  // sized before the memory went
